The scenario that kills the reader of the utility's output mid-flash can go on although a step of it did not work. A `kill` that fails still counts as done. A reader process id that is missing counts as an ended process, and one left by an earlier row may be used. The cause then shows only later, in checks on the log.

Make the scenario stop at the step that went wrong, signal only the reader and utility of the current row, and kill the reader only after it has received output. Cover the failure handling with a test.

The scenario rests on two signals, SIGKILL to the reader and SIGHUP to the utility, and both go through `Shell`. That helper returns `.started` of the `CommandResult`, which says only that `/bin/sh` was started. A `kill` that finds no process, or gets no process id at all, still gives true. The `ASSERT_TRUE` around each `kill` therefore checks almost nothing.

The next step does not catch this either. `Ended` builds the path `"/proc/" + processId + "/stat"`. With an empty id this becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole system. That text holds no closing parenthesis, so `rfind(')')` gives `npos` and `Ended` reports the process as gone. A stale id of a process that no longer exists gives the same answer, because its stat file cannot be read.

Both kinds of bad id are possible. The test waits for the flash command of adapter 6 and then reads `reader-pid` once. The reader is a process of its own, and nothing orders its write before that flash. The shell also creates the file before it writes the number, so a read can find it empty. Between rows only the journal and `utility-status` are removed, so an id from an earlier row can still lie in the package folder. In practice the reader is nearly always ready by then, but the test should not depend on that.

Take an empty `reader-pid`. Today `reader` is `""`, the command is `kill -KILL ` with no operand, the shell ends with a nonzero code, and `Shell` returns true. `Ended("")` then returns true as well, so the scenario goes on with a living reader. The failure appears only in the later checks, as a console that was never lost. With the change, `WaitForProcessId` keeps polling until the line is complete. If no line comes within the limit of `WaitUntil`, the test stops with "the reader gave no process id".

Now take a stale id, say 4242, left by a first row whose reader is gone. Today `kill -KILL 4242` fails unnoticed and `Ended("4242")` is true at once. If the system has given that number to another process meanwhile, the test would even kill the wrong one. Removing `reader-pid` before the run starts means that any id found there belongs to the current row. I remove `piped-output` and the run record for the same reason: a file left over should not pass for one that this run wrote.

For `Shell` I require `ResultKnown()` together with `exitCode == 0`. `ResultKnown()` matters because `exitCode` means nothing when waiting for the child failed. I could keep `Shell` as it is and check the exit code at the two calls, but both want the same answer, and a helper named like this should tell whether the command worked. A correct run loses nothing, since `kill` ends with 0 when the signal could be sent, even to a zombie.

The reader's state before the kill needs care too. The script probably writes the id before the reader starts to copy its input, so an id alone does not prove that any output was read. I therefore wait until `piped-output` holds some text. I do not ask for a particular line, because the order in which the utility prints its results is not what this step is about; its banner is enough. These waits normally end at the first or second try, and tries are 10 ms apart, so they take little of the 2000 ms that the slow flash lasts.

The hang-up has its own trap. `RunLockHolder` gives 0 when the lock record names no process, and `kill -HUP 0` signals the process group of the shell that runs it, not the utility. That shell was started, so the present assertion would accept this. I check the holder against 0 first, which gives a clear message, and the stricter `Shell` then covers a holder that has already gone.

I also let `Ended` answer false for an empty id. The scenario now asserts a nonempty id before it gets there, so this is not strictly needed for the one call. Still, the helper's present answer is wrong in the dangerous direction, and the reason is hard to see from the code, so the guard and its comment belong in the helper. A missing stat file for a real id must go on counting as ended, because that is how a reaped process looks.

The helpers need a test of their own, since a healthy run never takes their failing paths. It should pin that `exit 0` succeeds, that `exit 7` and a `kill` without a process id do not, that an empty id is not an ended process, and that a written id comes back without its line end. The checks on firmware, log and record need no change. Their expected values stay true, and they are now reached only after the signals were really sent.

@@ -22,15 +22,17 @@
   return JoinCommandLine({"/bin/sh", "-c", script, utility});
 }
 
-// Runs a shell command and waits for it.
+// Runs a shell command and waits for it; true when it ended with exit code 0.
 bool Shell(const std::string& command) {
-  return TestHarness::Native()
-      .RunWithFiles(JoinCommandLine({"/bin/sh", "-c", command}), "", "")
-      .started;
+  const CommandResult result = TestHarness::Native().RunWithFiles(
+      JoinCommandLine({"/bin/sh", "-c", command}), "", "");
+  return result.ResultKnown() && result.exitCode == 0;
 }
 
-// True once the process is gone or a zombie.
+// True once the process is gone or a zombie. An empty id names no process, so
+// nothing has ended ("/proc//stat" would be the statistics of the system).
 bool Ended(const std::string& processId) {
+  if (processId.empty()) return false;
   const std::string stat = ReadFileText("/proc/" + processId + "/stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
@@ -40,6 +42,19 @@
  protected:
   void SetUp() override {
     if (onWindows) GTEST_SKIP() << "POSIX shells and signals";
+  }
+
+  // Waits until a process has written its id and a line end to that package
+  // file; the id, or nothing when none comes.
+  std::string WaitForProcessId(const std::string& name) {
+    std::string line;
+    const bool complete = WaitUntil([&] {
+      line = PackageFileExists(name) ? ReadPackageFile(name) : "";
+      return line.ends_with('\n');
+    });
+    if (!complete) return "";
+    line.pop_back();
+    return line;
   }
 };
 
@@ -66,17 +81,26 @@
     SimulatedAdapter slow = PackageAdapter("6", "0", "4.1.10");
     slow.delayMilliseconds = 2000;
     UseAdapters({PackageAdapter("5", "0", "4.1.10"), slow, PackageAdapter("7", "0", "4.1.10")});
-    fs::remove(fs::path(PackageFolder()) / SimulatorJournalFileName);
-    fs::remove(fs::path(PackageFolder()) / "utility-status");
+    // Nothing an earlier row left may pass for this run's.
+    for (const char* leftover : {SimulatorJournalFileName, RecordFileName, "utility-status",
+                                 "reader-pid", "piped-output"}) {
+      fs::remove(fs::path(PackageFolder()) / leftover);
+    }
     std::future<RunOutcome> running =
         std::async(std::launch::async, [&] { return RunLine(ShellLine(script, UtilityPath())); });
     WaitForCommand(FlashCommand("6:0.0"));
-    std::string reader = ReadPackageFile("reader-pid");
-    reader.erase(reader.find_last_not_of('\n') + 1);
-    ASSERT_TRUE(Shell("kill -KILL " + reader));
-    ASSERT_TRUE(WaitUntil([&] { return Ended(reader); }));
+    const std::string reader = WaitForProcessId("reader-pid");
+    ASSERT_NE(reader, "") << "the reader gave no process id";
+    ASSERT_TRUE(WaitUntil([&] {
+      return PackageFileExists("piped-output") && !ReadPackageFile("piped-output").empty();
+    })) << "the reader got no output";
+    ASSERT_TRUE(Shell("kill -KILL " + reader)) << "the reader was not killed: " << reader;
+    ASSERT_TRUE(WaitUntil([&] { return Ended(reader); })) << "still running: " << reader;
     if (row.hangUp) {
-      ASSERT_TRUE(Shell("kill -HUP " + std::to_string(RunLockHolder())));
+      // Process id 0 would signal the group of the shell that runs kill.
+      const std::uint32_t utility = RunLockHolder();
+      ASSERT_NE(utility, 0u) << "the run lock names no process";
+      ASSERT_TRUE(Shell("kill -HUP " + std::to_string(utility))) << "not signalled: " << utility;
     }
     const RunOutcome run = running.get();
     const Json record = Json::parse(TakeRecord());
@@ -143,6 +167,17 @@
   EXPECT_EQ(run.log.find("File Not found!"), std::string::npos) << run.log;
 }
 
+// The steps the scenarios above are made of: a command that failed or a
+// process id that is missing must not pass for a step that worked.
+TEST_F(HostileSettingsTest, FailedStepsAreNotTakenForDone) {
+  EXPECT_TRUE(Shell("exit 0"));
+  EXPECT_FALSE(Shell("exit 7"));
+  EXPECT_FALSE(Shell("kill -KILL ")) << "no process was named";
+  EXPECT_FALSE(Ended(""));
+  WritePackageFile("reader-pid", "4242\n");
+  EXPECT_EQ(WaitForProcessId("reader-pid"), "4242");
+}
+
 using FileArgumentTest = EndToEndTest;
 
 // Empty file names are refused like overlong ones, on both builds.
